Several screen tests read pixels out of a screenshot on the assumption that the picture covers the whole rectangle they asked for. A rectangle lying partly off the screen gives a smaller picture, and the tests then read the wrong pixel or memory outside the picture. The child repaint test also judges only the first pixel, so it passes when just a corner of the damage arrives. These checks should accept only a picture of the full rectangle, and the repaint test should require the new colour across the whole child. The manager sizes test should say when no complete picture was available.

Three tests take a picture with gtkscreen::Shot and then index into its pixels by hand: the child repaint test, the manager sizes test and the owned window test. Each checks only that the returned surface is not null. Shot runs ImageMagick's import with a crop of the requested rectangle, and a crop yields the intersection with the image. A rectangle that hangs over the edge of the screen therefore gives a valid surface that is smaller than the rectangle, and none of the three tests notices.

The manager sizes test is the most exposed, because a window manager chooses the place and size of the window there. It computes w and h from r, the kernel's rectangle, and not from the surface. If r is 200 by 120 and the lower half lies below the screen, the surface has only 60 rows, numbered 0 to 59, while h is still 120. Any read at row h / 2 would then start just past the last row. If the right side is cut instead, a column beyond the picture's width lands in a later row, and the test compares a pixel from the wrong place.

The owned window test has the same pattern with fixed numbers: it reads row 60, column 150 of a picture of RECT{40, 30, 300, 200}, which should be 260 by 170. That rectangle sits near the top left of the screen, so in practice it is probably always whole. Still, if a picture of 50 rows came back, the row pointer would lie ten rows past the end of it. The read is only correct when the size is, so the test should establish the size first.

The repaint test has a second weakness of the same sort. It tests px[0] alone, so even with a whole picture it says nothing about the rest of the damaged area. Take a child of 80 by 40 where only the top left 40 by 20 pixels have turned green: the present condition holds and the test passes. InvalidateRect is called with a null rectangle for the whole child, so every pixel of the child should be 0x00C800, and that is what I want the wait to require.

I considered a bounds check on each single read. It would stop the reads outside memory, but it would miss a rectangle cut at the left or the top. There the picture begins at the screen's edge, and every coordinate in it is shifted while many still fall within bounds. Comparing the picture's width and height with the rectangle's catches all four sides at once. So I put that comparison into one small function, WholeShot, in this file. It returns null for a failed shot and for a picture of another size, destroys the surface it rejects, and flushes the one it hands out, which the repaint test does not do today.

Because null already means "try again" in all three Until conditions, the callers keep their shape. A window that is briefly off the screen gets another chance, and one that stays there makes the wait run out and the test fail. In the 60-row example, the sizes test now gets null and reads no pixel. In the partial repaint example, the loop meets a pixel other than 0x00C800 in the first row, at column 40, so the wait goes on until the rest arrives. The loop bounds come from r, and they are safe because WholeShot has just matched them to the surface.

The sizes test also needs an honest failure text. At present a null surface leaves seen as it was, so colours from an earlier attempt could be reported for a picture that was never usable. I set seen to say that there is no shot of the whole window. Shot still stores the cut picture at path, so it stays available for inspection.

The tests that compare with gtkscreen::FirstDifference need no such change, since that function already reports "sizes differ" before it looks at any pixel. I also leave Shot itself alone, because it lives in the shared header and other tests may accept a clipped picture. What the sharpened repaint check pins down is that the child is one solid colour on the screen. That should hold, because FillClient fills the client area and the test changes only that colour.

@@ -14,6 +14,22 @@
 using gtkscreen::Command;
 using gtkscreen::Until;
 using Lines = std::vector<std::string>;
+
+// The screen's picture of r, ready for its pixels to be read; null as well when it is not of r's
+// size: of a rectangle partly off the screen the shot holds only the part on it, and a place
+// counted from r's corner would be another pixel there, or none.
+cairo_surface_t* WholeShot(const RECT& r, const std::string& path) {
+    cairo_surface_t* s = gtkscreen::Shot(r, path);
+    if (!s)
+        return nullptr;
+    if (cairo_image_surface_get_width(s) != r.right - r.left ||
+        cairo_image_surface_get_height(s) != r.bottom - r.top) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    cairo_surface_flush(s);
+    return s;
+}
 
 class WindowsOnScreen : public gtkscreen::ScreenTest {
 protected:
@@ -181,11 +197,17 @@
     std::string path = XvfbDisplay::ShotPath("gtk_child_repaint.png");
     bool green = Until([&] {
         Settle();
-        cairo_surface_t* got = gtkscreen::Shot(r, path);
+        cairo_surface_t* got = WholeShot(r, path);
         if (!got)
             return false;
-        auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(got));
-        bool ok = (px[0] & 0xFFFFFF) == 0x00C800;
+        // The whole child was damaged: every pixel of it has the new colour.
+        bool ok = true;
+        for (int y = 0; ok && y < r.bottom - r.top; ++y) {
+            auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(got) +
+                                                          y * cairo_image_surface_get_stride(got));
+            ok = std::all_of(row, row + (r.right - r.left),
+                             [](uint32_t p) { return (p & 0xFFFFFF) == 0x00C800; });
+        }
         cairo_surface_destroy(got);
         return ok;
     });
@@ -325,10 +347,11 @@
             Settle();
             RECT r{};
             GetWindowRect(top, &r);
-            cairo_surface_t* got = gtkscreen::Shot(r, path);
-            if (!got)
+            cairo_surface_t* got = WholeShot(r, path);
+            if (!got) {
+                seen = "no shot of the whole window";
                 return false;
-            cairo_surface_flush(got);
+            }
             const int w = r.right - r.left, h = r.bottom - r.top;
             auto at = [&](int x, int y) {
                 return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(got) +
@@ -497,10 +520,9 @@
     const std::string path = XvfbDisplay::ShotPath("gtk_owned_above_owner.png");
     bool green = Until([&] {
         Settle();
-        cairo_surface_t* shot = gtkscreen::Shot(RECT{40, 30, 300, 200}, path);
+        cairo_surface_t* shot = WholeShot(RECT{40, 30, 300, 200}, path);
         if (!shot)
             return false;
-        cairo_surface_flush(shot);
         auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(shot) +
                                                       60 * cairo_image_surface_get_stride(shot));
         bool ok = (row[150] & 0xFFFFFF) == 0x00A000;
